Some mouse benchmarks of the play surface send events that the window could not send. The sprite move at 25 % reports scroll positions of 0, although the zoomed-out field lies in the middle of the view with negative scroll positions. The drop onto the group of 19000 releases the piece at a point far outside the view. Every mouse event on the field should carry the surface's current scroll positions and the matching paint box point, and that drop should happen in view. The grabbed pieces, drop places and existing checks should stay the same, so that the timings describe real use.

The benchmarks drive `PlaySurface` through its mouse functions, and the contract in its header is clear: the point is in paint box coordinates, and `sx`, `sy` are the current scroll positions. The present calls pass 0, 0 as the scroll in every field event. They also pass field points, such as the result of `CellPoint`, directly as paint box points. This is only right while the view is at 100 % and scrolled to the top left corner.

The 25 % sprite move breaks that assumption. The header says that on an axis where the view spans more than the field, the minimum and maximum scroll are equal and negative, because the field lies in the middle of the view. The field is 2000 by 1600 pixels. Take a view of 1200 by 800 pixels as the example: at one quarter it spans 4800 by 3200 field pixels, so the centred scroll is (-1400, -800). The benchmark nevertheless reports (0, 0) with each event.

The mouse positions in that benchmark are wrong in the same way. It moves to view point (75, 100) or (82, 100). In the example view the field covers only the view pixels from 350 to 850 across and from 200 to 600 down, so these points lie in the empty band beside the field. Only the false scroll of 0 turns them into field points (300, 400) and (328, 400). The two mistakes cancel out for the field point, which is probably why the sprite width check at the end is satisfied anyway.

The drop onto the large group has a different form of the problem. The comment places piece 19001 directly below 18841, so a row holds 160 pieces, and 19001 is in column 120 and row 118, counted from 0. With cells of side 10, an origin of 150 on both axes and a margin m, `CellPoint(piece, 4, 5)` gives (1359 + m, 1340 + m). Passed as a paint box point, that is beyond the right and bottom edges of a 1200 by 800 view. A captured mouse can report such a point, but a player does not join a piece at a place that is not on screen.

I want to solve this once in `LargeGame`, not by correcting numbers in individual benchmarks. `CellPoint` stays a plain field point, and its comment no longer mentions an unscrolled view. `ViewPoint` converts a field point to a paint box point from the surface's own `CurrentZoom` and `FieldScroll`. `Press`, `Move` and `Release` take a field point and send the event with that paint box point and that scroll. The benchmarks then say where on the field something happens, and the surface supplies the view.

The obvious alternative is to write -1400 and -800 into the 25 % benchmark. That would repeat the centring rule of the surface in a second place and would become wrong as soon as the view size or the zoom changes. Passing only `FieldScroll` and leaving the points alone would be worse: view point (75, 100) with the true scroll means field point (-1100, -400) in the example, which is off the field. The point and the scroll have to change together.

The rounding at 25 % needs care, because a view pixel covers four field pixels. `ViewPoint` uses `ToViewFloor`, so the field point the surface computes back lies at most 3 pixels to the left of or above the requested one. The present code divides by 4 and has the same loss. In the example the scroll values are multiples of 4, so the pressed field point is exactly the one used today. The centre of a cell of side 10 is 5 pixels from the cell's edge, so a shift of 3 still stays inside the cell.

For the moves, field points 300 and 328 at height 400 become view points (425, 300) and (432, 300) in the example. Converted back with the scroll of (-1400, -800), they give (300, 400) and (328, 400) again. The sprite therefore alternates between the same two field places as now, still 7 view pixels apart, but the pointer is really over the field that the view shows.

For the drop I add `Show`, which scrolls the requested field point to the middle of the view. It clamps to `FieldScrollMin` and `FieldScrollMax`, so it never asks for a position outside the allowed range. In the example the wanted scroll is (759 + m, 940 + m), and the vertical part is limited to 800. For a small margin the release then happens at paint box point (600, 540 + m), well inside the view, and still means field point (1359 + m, 1340 + m). The snapping distance is unchanged.

I call `Show` inside the paused part, after `GameReplaced` and before the store press. Nothing is being carried at that moment, and the scroll costs no measured time. Doing it in each iteration also means that I do not depend on whether `GameReplaced` keeps the scroll. The store press keeps its own strip coordinates and strip scroll, because it is an event of a different paint box.

The 100 % benchmarks use the same functions. Their view is probably scrolled to (0, 0), in which case they send exactly the values they send now. I convert them anyway, so that no field event keeps a hand-written scroll. In the timed loops the conversion adds a few integer divisions per event, which should be negligible beside drawing a sprite.

The existing checks stay: the halves complete the puzzle, the dropped piece has a top link, and the sprites have their expected sizes. I add one to the drop benchmark: `FieldViewRect` must contain the drop point, otherwise the benchmark reports that the drop was outside the view. That pins down the part a link check cannot notice, because the piece also joins when it is released off screen. Whether the 25 % timing itself shifts still has to be measured; the purpose is that it describes a state the window can have.

@@ -89,12 +89,48 @@
         surface->GameReplaced();
     }
 
-    // Field point (relative to the unscrolled view) inside piece p's cell.
+    // Field point at the middle of piece p's cell, moved by (dx, dy).
     Point CellPoint(int p, int dx = 0, int dy = 0) const
     {
         const GridCell c = game->CellOf(p);
         const int m = game->PieceMargin();
         return {kOriginX + c.Column * kSide + m + kSide / 2 + dx, kOriginY + c.Row * kSide + m + kSide / 2 + dy};
+    }
+
+    // Scrolls the field so that field point f lies in the middle of the
+    // view, or as near to it as the scroll range allows.
+    void Show(Point f)
+    {
+        const Point span = surface->FieldViewSpan();
+        const Point low = surface->FieldScrollMin(), high = surface->FieldScrollMax();
+        surface->SetFieldScroll(std::clamp(f.x - span.x / 2, low.x, high.x),
+                                std::clamp(f.y - span.y / 2, low.y, high.y));
+    }
+
+    // The paint box point over field point f at the current zoom and scroll.
+    Point ViewPoint(Point f) const
+    {
+        const Point scroll = surface->FieldScroll();
+        const Zoom zoom = surface->CurrentZoom();
+        return {zoom.ToViewFloor(f.x - scroll.x), zoom.ToViewFloor(f.y - scroll.y)};
+    }
+
+    // Mouse events over field point f as the window sends them: the paint
+    // box point together with the current scroll positions.
+    void Press(Point f)
+    {
+        const Point at = ViewPoint(f), scroll = surface->FieldScroll();
+        surface->feldPaintBoxMouseDown(MouseButton::Left, at.x, at.y, scroll.x, scroll.y);
+    }
+    void Move(Point f)
+    {
+        const Point at = ViewPoint(f), scroll = surface->FieldScroll();
+        surface->feldPaintBoxMouseMove(at.x, at.y, scroll.x, scroll.y);
+    }
+    void Release(Point f)
+    {
+        const Point at = ViewPoint(f), scroll = surface->FieldScroll();
+        surface->feldPaintBoxMouseUp(MouseButton::Left, at.x, at.y, scroll.x, scroll.y);
     }
 };
 
@@ -135,10 +171,10 @@
         state.PauseTiming();
         before.Restore(*large.game);
         large.surface->GameReplaced();  // the surface's groups follow the restored records
-        large.surface->feldPaintBoxMouseDown(MouseButton::Left, from.x, from.y, 0, 0);
-        large.surface->feldPaintBoxMouseMove(to.x, to.y, 0, 0);
+        large.Press(from);
+        large.Move(to);
         state.ResumeTiming();
-        large.surface->feldPaintBoxMouseUp(MouseButton::Left, to.x, to.y, 0, 0);
+        large.Release(to);
     }
     if (!large.surface->IsPuzzleComplete())
         state.SkipWithError("the halves did not join");
@@ -155,13 +191,16 @@
         state.PauseTiming();
         before.Restore(*large.game);
         large.surface->GameReplaced();  // the surface's groups follow the restored records
+        large.Show(to);                 // the group's last row lies below the unscrolled view
         large.surface->SetStoreScroll(0);
         const int b = large.game->PieceBoxSize();
         large.surface->teilePaintBoxMouseDown(MouseButton::Left, b / 2, b / 2, 0);  // store position 1 holds 19001
-        large.surface->feldPaintBoxMouseMove(to.x, to.y, 0, 0);
+        large.Move(to);
         state.ResumeTiming();
-        large.surface->feldPaintBoxMouseUp(MouseButton::Left, to.x, to.y, 0, 0);
-    }
+        large.Release(to);
+    }
+    if (!large.surface->FieldViewRect().contains(to.x, to.y))
+        state.SkipWithError("the drop was outside the view");
     if (large.game->Field[large.game->FieldCount].LinkTop == 0)
         state.SkipWithError("the piece did not join");
 }
@@ -178,7 +217,7 @@
         before.Restore(*large.game);
         large.surface->GameReplaced();  // the surface's groups follow the restored records
         state.ResumeTiming();
-        large.surface->feldPaintBoxMouseDown(MouseButton::Left, on.x, on.y, 0, 0);
+        large.Press(on);
     }
     if (large.surface->Sprite().height() != large.game->PieceBoxSize() + 118 * kSide)
         state.SkipWithError("not the big group");
@@ -188,12 +227,11 @@
 {
     LargeGame large;
     large.Lay([](int column, int row) { return column < 10 && row < 10 ? 1 : 0; }, 0, 0);
-    const Point on = large.CellPoint(1);
-    large.surface->feldPaintBoxMouseDown(MouseButton::Left, on.x, on.y, 0, 0);
+    large.Press(large.CellPoint(1));
     int i = 0;
     for (auto _ : state) {
         const int x = 300 + (i++ % 2) * 7;
-        large.surface->feldPaintBoxMouseMove(x, 400, 0, 0);
+        large.Move(Point{x, 400});
     }
     if (large.surface->Sprite().width() != large.game->PieceBoxSize() + 9 * kSide)
         state.SkipWithError("not a 10 x 10 group");
@@ -204,11 +242,11 @@
     LargeGame large;
     large.Lay([](int column, int row) { return row * kColumns + column < 19000 ? 0 : -1; }, 0, 0);
     const Point on = large.CellPoint(500);
-    large.surface->feldPaintBoxMouseDown(MouseButton::Left, on.x, on.y, 0, 0);
+    large.Press(on);
     int i = 0;
     for (auto _ : state) {
         const int x = on.x + (i++ % 2) * 7;
-        large.surface->feldPaintBoxMouseMove(x, on.y + 3, 0, 0);
+        large.Move(Point{x, on.y + 3});
     }
     if (large.surface->Sprite().height() != large.game->PieceBoxSize() + 118 * kSide)
         state.SkipWithError("not the big group");
@@ -221,13 +259,12 @@
     LargeGame large;
     large.Lay([](int column, int row) { return column < 10 && row < 10 ? 1 : 0; }, 0, 0);
     large.surface->SetZoom({1, 4}, Point{0, 0});
-    const Point on = large.CellPoint(1);
-    large.surface->feldPaintBoxMouseDown(MouseButton::Left, on.x / 4, on.y / 4, 0, 0);
+    large.Press(large.CellPoint(1));
     large.surface->ViewPicture();  // the first view is drawn before timing
     int i = 0;
     for (auto _ : state) {
-        const int x = 75 + (i++ % 2) * 7;
-        large.surface->feldPaintBoxMouseMove(x, 100, 0, 0);
+        const int x = 300 + (i++ % 2) * 28;  // 7 view pixels to and fro
+        large.Move(Point{x, 400});
         benchmark::DoNotOptimize(large.surface->ViewPicture().data());
     }
     if (large.surface->Sprite().width() != large.game->PieceBoxSize() + 9 * kSide)
